In the contact search list, a hit with a long name can hide the reason it was found. When the keyword sits near the end of the name, the row is cut before or inside the match, so little or no red is visible. A row that has room for the match should show it in red and shorten the text before it instead. Names that already show their match should look as they do now.

paint splits the name into the text before the match, the match and the text after it, then appends the grey detail. The loop draws these pieces from left to right, and each one gets whatever width is left up to right. If the first piece is wider than that, elidedText shortens it and the loop breaks, because shown differs from piece.text. The match is then not drawn at all. If the first piece only just fits, the match itself is shortened. Either way the row loses the one part that explains why it is in the list.

The cause is that the first piece takes its width without regard to what follows. I therefore decide its text before the loop starts, in a small helper, textBeforeMatch, which first sets aside the width of the match. It also sets aside the smaller of the width of the text after the match and the width of an ellipsis, so the end of the name can still show that it was cut. x and right have to be computed before the pieces for this. Changing the loop to Qt::ElideLeft or Qt::ElideMiddle is simpler, but each piece is shortened on its own, so a long first piece would still use up the row. Eliding the whole name in one go would make the highlight offsets wrong. Cutting the first piece on its right keeps the start of the name, which helps the user to recognise it.

Take a font where every character and the ellipsis are 10 pixels wide, and 150 pixels for text. A 20-character name whose last 4 characters match has a first piece of 160 pixels. Today it becomes 14 characters plus an ellipsis, and the loop stops without any red. With the change, the room for the first piece is 110 pixels, so it becomes 9 characters plus an ellipsis, and the 40-pixel match follows in red. For "Alice" with the key "li", the room is 120 pixels and "A" needs 10, so the pieces stay A, li and ce.

Some cases need care. An empty first piece must stay empty, otherwise a match at the start of the name could gain a false ellipsis. When the match is wider than the row, the room is negative and elidedText probably returns an empty string; the helper then returns a bare ellipsis, and the loop shortens the match as before. Advances are rounded to whole pixels, so I cut to one pixel less than the room, which keeps rounding from shortening the match after all. The detail still gets only the leftover width, so after a shortened name it may shrink to a grey ellipsis.

A test should paint a row with a long name and a match at its end into a narrow image and look for red pixels, which are absent today. A second check should paint a short name and confirm that its match still appears in red after the full first piece. A match at the very start of a long name is also worth pinning down, since no ellipsis may appear before it.

@@ -58,6 +58,23 @@
     row.highlightStart = range.first;
     row.highlightLength = range.second;
     return row;
+}
+
+// The part of a name before its match, shortened when the match would otherwise not fit into
+// `width`. Room is kept for the match and for the text after it, or for the ellipsis that stands
+// for that text. The start of the name stays, as people know it by that.
+QString textBeforeMatch(
+    const QString& before, const QString& match, const QString& after, const QFontMetrics& metrics, int width)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const int afterWidth = std::min(metrics.horizontalAdvance(after), metrics.horizontalAdvance(ellipsis));
+    const int room = width - metrics.horizontalAdvance(match) - afterWidth;
+    if (before.isEmpty() || metrics.horizontalAdvance(before) <= room) {
+        return before;
+    }
+    // One pixel less, because the advances are rounded and the match must not be cut for that.
+    const QString cut = metrics.elidedText(before, Qt::ElideRight, room - 1);
+    return cut.isEmpty() ? ellipsis : cut;
 }
 
 } // namespace
@@ -432,7 +449,8 @@
     painter->drawImage(avatarRect, avatar);
     painter->restore();
 
-    // The name with its matched part in red, then the grey detail; cut at the right edge.
+    // The name with its matched part in red, then the grey detail; cut at the right edge, and
+    // before the match where that edge would hide it.
     const QFont font = UICommon::getThinFont(14);
     painter->setFont(font);
     const QFontMetrics metrics(font);
@@ -442,18 +460,20 @@
         QString text;
         QColor colour;
     };
+    int x = avatarRect.right() + 10;
+    const int right = rect.right() - 10;
     QList<Piece> pieces;
     // Key "li" in "Alice" gives the pieces A, li and ce. A start of -1 leaves the name in one
     // piece.
     if (start >= 0 && length > 0 && start + length <= name.size()) {
-        pieces = { { name.left(start), primary }, { name.mid(start, length), UICommon::colorWithHex(QStringLiteral("FB4F4B")) },
-            { name.mid(start + length), primary } };
+        const QString match = name.mid(start, length);
+        const QString after = name.mid(start + length);
+        pieces = { { textBeforeMatch(name.left(start), match, after, metrics, right - x), primary },
+            { match, UICommon::colorWithHex(QStringLiteral("FB4F4B")) }, { after, primary } };
     } else {
         pieces = { { name, primary } };
     }
     pieces.append({ index.data(MCContactSearchRole::Detail).toString(), secondary });
-    int x = avatarRect.right() + 10;
-    const int right = rect.right() - 10;
     for (const Piece& piece : pieces) {
         // A match at the very start of the name leaves an empty first piece, which is skipped
         // here.
